The language tests rely on a scan that lists Chinese text left in the English window, and they pass when that list is empty. An empty list also results when the scan reads no texts, so a broken walk would look like a finished translation. I want the tests to show that the scan reads the kinds of widget it claims to read, that it skips only the exempt names, and that it recognises Chinese characters up to the range limits. Scans of the real window should also prove that they have read something. The existing checks must stay.

The check for leftover Chinese rests on `chineseTexts`, which returns a `QStringList` of offending texts. The English test collects these lists in `found` and is satisfied when nothing is in them. That makes the helper the most important code in the test and also the least verified: its success value is the same as the value it would return if it did nothing at all.

The cause is in the `check` lambda. It decides and records in one step: a text that passes `hasChinese` and does not belong to an object named `language...` is formatted and appended, and any other text vanishes. After the walk there is no way to tell a text that was read and found to be English from a text that was never reached. A caller sees only the failures.

Take a `QLabel` named `label`. If its text is "标签", the present lines give one entry, `QLabel label text: 标签`. If its text is "Label", they give an empty list, and they would give the same empty list if the walk skipped labels altogether. With the new lines, `shownTexts` returns an entry holding the text "Label" in the second case, while `chineseTexts` still returns an empty list. The two situations can then be told apart.

So I split reading from judging. `shownTexts` does the walk and returns every non-empty text as a `ShownText`, with the class, the object name, the part it came from and the text itself. `chineseTexts` becomes a short filter over that result and uses the same format string as before, so the English test keeps its failure report and its call sites keep working.

The alternative is to keep `chineseTexts` as it is and only add a test with planted Chinese texts. That would exercise the helper on an artificial tree, but it would say nothing about the real window in English, where the expected answer is an empty list. I want both kinds of evidence, and the second one needs access to the texts that were read.

Inside the walk I keep the name `check` and its parameters. The lambda now records instead of judging, so the name fits a little less well, but renaming it would touch every line that passes it a text and would bury the real change. The exemption for names starting with `language` moves ahead of the Chinese test. This cannot alter the filtered result, because both conditions had to hold before and both still have to hold. Empty texts are dropped, which is also harmless, since an empty string already counts as free of Chinese.

The first new test covers `hasChinese`. The header comment says that it decides by Unicode range, and mistakes in such code sit at the ends. The rows therefore take the first and last code unit of each range and the neighbours just outside. For example, U+303F must count as Chinese and U+3040 must not; U+9FFF must count and U+A000 must not. Each character stands between two Latin letters, so the test also shows that one character inside other text is enough. "9×9 grid" is a useful plain row, because it holds a character outside ASCII that is not Chinese.

The second test builds a small window with one widget of each kind and compares the texts read from each by object name. Comparing by name matters because Qt's compound widgets have children of their own: a spin box contains a line edit that holds the same text. Comparing the complete list for the window would tie the test to those internals, whereas the list for one named widget depends only on what the test put there.

Some details of that window are deliberate. The spin box gets the value 5, because at its minimum it would display its special value text and the suffix would not appear in `text`. The group box gets a window title as well as its own title, and only the latter is expected, since a child's window title is never displayed. The table has one header item and one cell filled out of two columns, so absent items are passed over too. The combo box holds an English item next to a Chinese one, which shows that reading no longer depends on the language.

The chart surface is treated slightly differently. Its hint has to be among the texts read, but I do not demand that it be the only one. `ChartSurface` is the program's own widget and could carry a tooltip of its own, and this test has no reason to forbid that. The hint travels through `ChartScene` and `LabelList`, which are the types the walk already uses for it.

The third test pins down the exemptions. There are two rules, and they differ: a name in `userNames` exempts the whole subtree, while a name that starts with `language` exempts only that object's own texts. For an outer widget named `cbb4`, neither its tooltip nor the label inside may be reported. For `languageMenu`, the tooltip is skipped and the inner label is still reported. For `cbb5`, `cbb44` and `btnLanguage` both are reported, so an exemption that grows by accident, for instance through a prefix match, is caught. These rows go through `chineseTexts`, so they also fix the format of a report.

Planted widgets do not prove anything about the program's window, so the per-language test gets a check as well. The captions, the button text and the tooltips it compares directly must also turn up among the texts the scan reads. After that, the Chinese list must be empty in English and non-empty in Chinese. The Chinese row acts as the positive control: the same walk over the same window has to report something there, since its tab captions are Chinese.

In the English test I add one condition for each page: the scan of the current page must have read at least one text before its empty list of Chinese texts is accepted. I do not demand particular texts there, because the captions of all the pages' controls are not something this test states elsewhere. A floor of one text is modest, but it catches a page whose subtree is not reached at all, and the caption of the tab names that page when the condition fails.

I stop short of making the walk read more kinds of text, such as vertical table headers. That would be a separate question about the translation and could bring up texts that need a decision in the program. The present change concerns whether the scan does what it already promises. The remaining edits follow from this: `QSpinBox`, `<memory>`, `<utility>` and `<vector>` are included for the new tests, the comment at the top of the file describes the split between reading and filtering, and the one above the test class says that the scan itself is tested first.

@@ -2,8 +2,10 @@
  * Checks that the interface language stored in the settings file decides every text the main
  * window shows. A stored choice is written first, translators are installed on the application,
  * and only then is the window opened, so each test follows the order in which the program starts.
- * `chineseTexts` walks a widget tree and lists every shown text that still holds Chinese
- * characters; `hasChinese` decides each string by Unicode range. `OpenChooser` answers the
+ * `shownTexts` walks a widget tree and lists the texts it reads; `chineseTexts` keeps those that
+ * still hold Chinese characters, and `hasChinese` decides each string by Unicode range. An empty
+ * list of Chinese texts only means something if the walk did read the texts, so the scan has
+ * tests of its own, on widgets made for them and on the real window. `OpenChooser` answers the
  * program's open-file dialog, and `writeBars` makes a price file for the chart page. `cleanup`
  * removes the installed translators after each test so one language does not carry into the next.
  */
@@ -27,12 +29,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,23 +60,32 @@
     return false;
 }
 
-// Every text a widget under `root` shows: captions, tooltips, list items, table cells and
-// headers, tabs, menus, spin box suffixes. The market boxes hold the user's own names, and
-// the language choice names each language in its own words.
-QStringList chineseTexts(QWidget* root)
+// One text the scan has read, and where it was read.
+struct ShownText {
+    QString widgetClass;  // the class of the widget or action that holds the text
+    QString name;         // its object name
+    QString what;         // the part of it: "toolTip", "text", "tab" and so on
+    QString text;
+};
+
+// Every text a widget under `root` shows, in any language: captions, tooltips, list items, table
+// cells and headers, tabs, menus, spin box suffixes. Empty texts are left out. The market boxes
+// hold the user's own names, and the language choice names each language in its own words, so
+// both are skipped.
+QList<ShownText> shownTexts(QWidget* root)
 {
     // Each name marks a whole subtree: any widget with such an ancestor, such as a combo box's
     // popup list, is skipped as well.
     const QStringList userNames{QStringLiteral("cbb4"), QStringLiteral("cbb6"), QStringLiteral("cbb7"),
                                 QStringLiteral("languageButton")};
-    QStringList found;
-    const auto check = [&found](const QObject* o, const char* what, const QString& text) {
+    QList<ShownText> shown;
+    const auto check = [&shown](const QObject* o, const char* what, const QString& text) {
         // Objects whose name begins with "language" are always exempt, so the language menu
         // actions may name each language in its own script.
-        if (hasChinese(text) && !o->objectName().startsWith(QLatin1String("language")))
-            found << QStringLiteral("%1 %2 %3: %4")
-                         .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(),
-                              QString::fromLatin1(what), text);
+        if (text.isEmpty() || o->objectName().startsWith(QLatin1String("language")))
+            return;
+        shown << ShownText{QString::fromLatin1(o->metaObject()->className()), o->objectName(),
+                           QString::fromLatin1(what), text};
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The walk is ancestor-first: `findChildren` leaves out `root` itself, so it is added at the
@@ -128,6 +144,27 @@
                         check(w, "cell", item->text());
         }
     }
+    return shown;
+}
+
+// The texts read from the objects called `name`, each as "what: text", in reading order.
+QStringList textsOf(const QList<ShownText>& read, const QString& name)
+{
+    QStringList texts;
+    for (const ShownText& s : read)
+        if (s.name == name)
+            texts << s.what + QStringLiteral(": ") + s.text;
+    return texts;
+}
+
+// The shown texts under `root` that still hold Chinese characters, one line for each with its
+// class, object name and property.
+QStringList chineseTexts(QWidget* root)
+{
+    QStringList found;
+    for (const ShownText& s : shownTexts(root))
+        if (hasChinese(s.text))
+            found << QStringLiteral("%1 %2 %3: %4").arg(s.widgetClass, s.name, s.what, s.text);
     return found;
 }
 
@@ -173,8 +210,9 @@
 
 }  // namespace
 
-// The window in the language stored in "设置.ini", as the program starts it: page names, a
-// button, a core refusal and a page's own message.
+// First the scan for Chinese texts itself, on widgets made for the test. Then the window in the
+// language stored in "设置.ini", as the program starts it: page names, a button, a core refusal
+// and a page's own message.
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -186,6 +224,144 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+    }
+
+    // Both ends of every range and the characters just outside them, each between Latin letters.
+    void one_chinese_character_marks_a_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        struct Edge {
+            const char* name;
+            char16_t unit;
+            bool chinese;
+        };
+        const std::vector<Edge> edges{
+            {"before the punctuation", 0x2FFF, false},
+            {"first punctuation", 0x3000, true},
+            {"last punctuation", 0x303F, true},
+            {"after the punctuation", 0x3040, false},
+            {"before the ideographs", 0x33FF, false},
+            {"first ideograph", 0x3400, true},
+            {"last ideograph", 0x9FFF, true},
+            {"after the ideographs", 0xA000, false},
+            {"before the compatibility ideographs", 0xF8FF, false},
+            {"first compatibility ideograph", 0xF900, true},
+            {"last compatibility ideograph", 0xFAFF, true},
+            {"after the compatibility ideographs", 0xFB00, false},
+            {"before the fullwidth forms", 0xFEFF, false},
+            {"first fullwidth form", 0xFF00, true},
+            {"last fullwidth form", 0xFFEF, true},
+            {"after the fullwidth forms", 0xFFF0, false}};
+        for (const Edge& edge : edges)
+            QTest::newRow(edge.name) << QStringLiteral("a") + QChar(edge.unit) + QStringLiteral("b")
+                                     << edge.chinese;
+        QTest::newRow("empty") << QString() << false;
+        // The multiplication sign is outside ASCII but is not Chinese.
+        QTest::newRow("page name") << QStringLiteral("9×9 grid") << false;
+        QTest::newRow("Chinese comma") << QStringLiteral("low，high") << true;
+    }
+
+    void one_chinese_character_marks_a_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(hasChinese(text), chinese);
+    }
+
+    // One widget of each kind the scan knows, each with texts of its own.
+    void the_scan_reads_each_kind_of_widget()
+    {
+        const auto named = [](auto* object, const char* name) {
+            object->setObjectName(QString::fromLatin1(name));
+            return object;
+        };
+        QWidget window;
+        named(&window, "window");
+        window.setToolTip(QStringLiteral("窗口提示"));
+        window.setWindowTitle(QStringLiteral("窗口标题"));
+        auto* action = named(new QAction(QStringLiteral("动作"), &window), "action");
+        action->setToolTip(QStringLiteral("动作提示"));
+        window.addAction(action);
+        named(new QPushButton(QStringLiteral("按钮"), &window), "button");
+        named(new QLabel(QStringLiteral("标签"), &window), "label");
+        auto* group = named(new QGroupBox(QStringLiteral("分组"), &window), "group");
+        // A child's window title is never shown, so it must not be read.
+        group->setWindowTitle(QStringLiteral("不显示"));
+        auto* edit = named(new QLineEdit(QStringLiteral("文字"), &window), "edit");
+        edit->setPlaceholderText(QStringLiteral("占位"));
+        auto* combo = named(new QComboBox(&window), "combo");
+        combo->addItem(QStringLiteral("plain"));
+        combo->addItem(QStringLiteral("列表项"));
+        auto* spin = named(new QSpinBox(&window), "spin");
+        spin->setSuffix(QStringLiteral("天"));
+        spin->setSpecialValueText(QStringLiteral("自动"));
+        // Away from the minimum, where the special text would hide the suffix.
+        spin->setValue(5);
+        auto* tabs = named(new QTabBar(&window), "tabs");
+        tabs->addTab(QStringLiteral("分页"));
+        tabs->setTabToolTip(0, QStringLiteral("分页提示"));
+        // The second header and the first cell have no item.
+        auto* table = named(new QTableWidget(1, 2, &window), "table");
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("表头")));
+        table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("单元格")));
+        auto* chart = named(new ChartSurface(&window), "chart");
+        xhc::ChartLabel label;
+        label.rect = {0, 0, 40, 20};
+        label.hint = "图表提示";
+        auto labels = std::make_shared<xhc::LabelList>();
+        labels->labels.push_back(label);
+        xhc::ChartScene scene;
+        scene.labels = labels;
+        chart->setScene(std::move(scene));
+
+        const QList<ShownText> read = shownTexts(&window);
+        const std::vector<std::pair<const char*, QStringList>> expected{
+            {"window", QStringList{"toolTip: 窗口提示", "title: 窗口标题"}},
+            {"action", QStringList{"action: 动作", "action tip: 动作提示"}},
+            {"button", QStringList{"text: 按钮"}},
+            {"label", QStringList{"text: 标签"}},
+            {"group", QStringList{"title: 分组"}},
+            {"edit", QStringList{"text: 文字", "placeholder: 占位"}},
+            {"combo", QStringList{"item: plain", "item: 列表项"}},
+            {"spin", QStringList{"text: 5天", "special: 自动"}},
+            {"tabs", QStringList{"tab: 分页", "tab tip: 分页提示"}},
+            {"table", QStringList{"header: 表头", "cell: 单元格"}}};
+        for (const auto& [name, texts] : expected)
+            QCOMPARE(textsOf(read, QString::fromLatin1(name)), texts);
+        // The chart is the program's own widget and may have further texts.
+        QVERIFY(textsOf(read, QStringLiteral("chart")).contains(QStringLiteral("hint: 图表提示")));
+    }
+
+    // A widget with a tooltip and a label inside it, under exempt names and names close to them.
+    void the_scan_skips_only_the_exempt_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found");
+        const QString inner = QStringLiteral("QLabel inner text: 内层");
+        // These names exempt everything inside the widget too.
+        for (const char* name : {"cbb4", "cbb6", "cbb7", "languageButton"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QStringList();
+        // Any other name that begins with "language" exempts the object's own texts only.
+        QTest::newRow("languageMenu") << QStringLiteral("languageMenu") << QStringList{inner};
+        for (const char* name : {"cbb5", "cbb44", "btnLanguage"})
+            QTest::newRow(name) << QString::fromLatin1(name)
+                                << QStringList{QStringLiteral("QWidget %1 toolTip: 外层")
+                                                   .arg(QString::fromLatin1(name)),
+                                               inner};
+    }
+
+    void the_scan_skips_only_the_exempt_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, found);
+        QWidget window;
+        auto* outer = new QWidget(&window);
+        outer->setObjectName(name);
+        outer->setToolTip(QStringLiteral("外层"));
+        auto* inner = new QLabel(QStringLiteral("内层"), outer);
+        inner->setObjectName(QStringLiteral("inner"));
+        QCOMPARE(chineseTexts(&window), found);
     }
 
     // One row per language. Each row holds the stored code, the eight tab captions in order, the
@@ -240,6 +416,19 @@
                               child<QToolButton>(w.get(), "Line1")->toolTip(), tabs->tabToolTip(0),
                               child<QPushButton>(w.get(), "btnCopyTable")->toolTip()}),
                  keyTips);
+
+        // The scan reads the same texts from the real window, whatever their language.
+        const QList<ShownText> read = shownTexts(w.get());
+        const QStringList tabTexts = textsOf(read, tabs->tabBar()->objectName());
+        for (const QString& page : pages)
+            QVERIFY2(tabTexts.contains(QStringLiteral("tab: ") + page), qPrintable(page));
+        QVERIFY(tabTexts.contains(QStringLiteral("tab tip: ") + keyTips[2]));
+        QVERIFY(textsOf(read, QStringLiteral("btn26")).contains(QStringLiteral("text: ") + button));
+        QVERIFY(textsOf(read, QStringLiteral("LineSave_1")).contains(QStringLiteral("toolTip: ") + keyTips[0]));
+        QVERIFY(textsOf(read, QStringLiteral("Line1")).contains(QStringLiteral("toolTip: ") + keyTips[1]));
+        QVERIFY(textsOf(read, QStringLiteral("btnCopyTable")).contains(QStringLiteral("toolTip: ") + keyTips[3]));
+        // The Chinese window shows that the scan does report what the English one must not have.
+        QCOMPARE(chineseTexts(w.get()).isEmpty(), code == QLatin1String("en"));
 
         // The core's refusal, translated where it is shown.
         showToolPage(*w, 0);
@@ -305,7 +494,10 @@
                 }
                 // Each page is scanned again after its calculations, since results add texts that
                 // were absent at first.
-                found += chineseTexts(w->toolPages()->currentWidget());
+                QWidget* shownPage = w->toolPages()->currentWidget();
+                // A page from which no text is read would pass for an English one.
+                QVERIFY2(!shownTexts(shownPage).isEmpty(), qPrintable(w->toolPages()->tabText(page)));
+                found += chineseTexts(shownPage);
             }
             finishNodeTables(*w);
             // The first whole-window scan and the per-page scans see the same widgets, so repeats
